The spoken description of the EQ plot can contradict the plot. A band whose Q is 0, negative or not a number has no defined shape, so the plot draws it flat whatever its level. The description still reads out that level when the band is selected, and says nothing about such a band when it is not selected. Someone using a screen reader therefore expects a boost or cut that is not on the curve.

Please have the description say which bands with a nonzero level are drawn flat, and why, whichever band is selected. Other descriptions should read as they do today.

EqPlotDescription starts with the column, gives the selected band's frequency, Q and level, and ends with the compared columns. The band's values come straight from EqBandValues, so the text reports what is set, not what is drawn. The two differ in a documented case: the display model gives a band the identity section when its Q is 0 or below, or not a number. Such a band adds nothing to the curve, even with a level of 6 dB.

A sighted user sees the flat line and can work out that the level has no effect. A screen reader user only has the text, and the text suggests a boost. For a band that is not selected the gap is wider, because the values are read from a single index and no other band is mentioned. The curve can then lack a band's effect without a word about it.

I want one additional sentence that covers all the bands, placed after the selected band's values and before the comparison. A remark inside the selected band's sentence would be shorter, but it would miss the unselected bands, which shape the same curve. It would also alter the wording of a sentence that already reports the set values correctly. Those values are still useful, since they tell the user what to correct, so I leave them alone and add the reason separately.

The condition is a Q that is not above 0 together with a level other than 0. I write the Q check as a negated greater-than, so that NaN counts as well, which matches the rule stated for the filter bank. The level check keeps the sentence relevant: a band at 0 dB is flat anyway, so its Q hides nothing. It also means that a value-initialised EqBandValues, where every Q and level is 0, yields no extra sentence. A negative zero level compares equal to 0 and stays silent too.

I could instead design each section through the filter bank and look for an identity result. That would mean staging inputs in an EqFilterBank and comparing coefficients, only to learn something that the documented rule on Q says directly. A comparison on the stored Q is easier to read, and it keeps the text builder free of filter design.

Take the column "Setup" with band 3 selected at 63 Hz, Q 0 and level 6, and the other bands at zero. Today the band's sentence ends with "selected: 63 Hz, Q 0, level 6 dB." and no explanation follows. With the change, the text continues with " Drawn flat because Q is not above 0: band 3." If bands 1 and 4 both have a level of -3 and a Q of 0, the new sentence ends with "bands 1, 4." whichever band is selected. The numbers are 1-based, as users count the bands.

The list of bands needs the same comma joining as the compared columns, which is currently a loop inside the comparison block. I move that joining into a small helper and use it for both lists. The comparison must come out exactly as before: names A and B still give " Compared with A, B.", and an empty span still gives no comparison. Collecting the band numbers as strings needs the vector header, and the comment at the top of the source should mention the new part of the description.

Tests should pin down one flat band, two flat bands with the plural, a NaN Q, and a flat band that is not the selected one. They should also check that a Q of 0 with a level of 0 adds nothing, and that the new sentence comes before the comparison. An existing test expects just "EQ response of Setup." for a selection of 8, so bands with a usable Q must stay silent. The bands in that test probably have a Q above 0 wherever they have a level, but this still has to be checked. The signature stays the same, so the dialog that passes its eqBandValues needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text descriptions that the graphs' owner passes to assistive technology. One
- * describes the EQ plot: its column, the selected band's values and the columns it is compared
- * with. The others give the measured response's or a seat's highest and lowest measured points.
+ * describes the EQ plot: its column, the selected band's values, the bands drawn flat in spite of
+ * their level and the columns it is compared with. The others give the measured response's or a
+ * seat's highest and lowest measured points.
  * Numbers are written with std::to_chars, which ignores the locale.
  */
 #include "plot/graph_description.h"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,33 @@
     return std::string(buffer, end);
 }
 
+// The names joined with commas: "A, B".
+std::string CommaSeparated(std::span<const std::string> names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// "band 3" or "bands 1, 4": the bands that have a level but are drawn flat,
+// as a Q of 0 or below gives no defined shape; "" when there are none.
+std::string BandsDrawnFlat(const EqBandValues& bands)
+{
+    std::vector<std::string> numbers;
+    for (int k = 0; k < kEqBandCount; ++k) {
+        const auto band = static_cast<std::size_t>(k);
+        // A band at 0 dB is flat anyway, so its Q hides nothing.
+        if (bands.level[band] == 0.0f) continue;
+        // The negation also catches a Q that is not a number.
+        if (!(bands.q[band] > 0.0f)) numbers.push_back(std::to_string(k + 1));
+    }
+    if (numbers.empty()) return {};
+    return (numbers.size() == 1 ? "band " : "bands ") + CommaSeparated(numbers);
+}
+
 }  // namespace
 
 std::string EqPlotDescription(std::string_view column, const EqBandValues& bands, int selected,
@@ -44,12 +73,10 @@
                 " selected: " + Number(std::trunc(bands.frequency[band])) + " Hz, Q " + Number(bands.q[band]) +
                 ", level " + Number(bands.level[band]) + " dB.";
     }
-    if (!compared.empty()) {
-        text += " Compared with";
-        // The names are joined with commas: "Compared with A, B."
-        for (std::size_t i = 0; i < compared.size(); ++i) text += (i == 0 ? " " : ", ") + compared[i];
-        text += ".";
-    }
+    // Any band can be drawn flat, so this does not depend on the selection.
+    const std::string flat = BandsDrawnFlat(bands);
+    if (!flat.empty()) text += " Drawn flat because Q is not above 0: " + flat + ".";
+    if (!compared.empty()) text += " Compared with " + CommaSeparated(compared) + ".";
     return text;
 }
 
